Sha256::Finish changes the object it reads the digest from. Asking for the digest a second time gives a different value, and bytes passed to Update after Finish are hashed behind the padding, so the result is wrong without any error. Finish should leave the running hash as it was: repeated calls agree, and hashing can go on afterwards. First digests must stay the same.

Finish builds the SHA-256 padding in a local array and passes it to Update as if it were more message. Update works on the object's own members, so the padding becomes part of the running hash: as the comment there says, Update adds to length_, and the digest is then read directly from state_. The first digest is right, because bits is taken before that call. Afterwards the object stands for the message plus its padding, and nothing tells the caller so.

Take the three bytes "abc". At present buffered_ is 3, so pad is 53 and Update receives 61 bytes, which brings length_ to 64. A second Finish therefore computes bits as 512 instead of 24 and pads an already padded message, so it returns another digest. With a 60-byte message, pad is 60 and Update receives 68 bytes, so length_ becomes 128 and the second call works with 1024 bits instead of 480. The class documents the object as spent after Finish, so a caller who follows that is safe today. The download target, however, returns the hex text straight from a Finish call, and asking for that text twice is probably an easy mistake to make.

I want Finish to do its last step on copies. It copies state_ and the waiting bytes of buffer_ into locals, pads the local bytes, and calls compress_ on the local state. For "abc" the marker 0x80 goes to tail[3], one block is enough, and the value 24 goes into bytes 56 to 63. For 60 bytes there are two blocks, and the value 480 ends at byte 127. A second call starts from the same members and gives the same result, and a later Update carries on after the last real byte.

Resetting the object to its initial values would be another way, but a second Finish would then return the digest of no data, which is just as silently wrong. Copying the whole object and feeding the padding to the copy's Update would work, but it keeps the padding disguised as message bytes, along with the rule that the length must be read first. Since the tail is never more than two blocks, compressing it directly is simpler. Finish keeps its signature, so callers compile as before, and those who treat the object as spent get the digest they get today.

The boundary to watch is 56 waiting bytes. With 55, the marker sits at byte 55 and the length fits right after it; with 56 a second block is needed. A test should call Finish twice for lengths such as 0, 55, 56, 63 and 64 and compare both results with the known digest. It should also call Finish midway, continue with Update, and compare the final digest with that of the whole data hashed at once. Running this with both the Best and the Portable engine is worthwhile, because the two-block tail now reaches compress_ in one call.

@@ -84,6 +84,18 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Pads the last `used` bytes of a message (0 to 63), which stand at the start of the otherwise
+// zeroed 128-byte `tail`. `length` is the whole message's in bytes. Returns the blocks to compress.
+size_t PadTail(unsigned char* tail, size_t used, uint64_t length) {
+  tail[used] = 0x80;
+  // The length takes the final 8 bytes of a block. With 10 bytes used it fits into the first one;
+  // with 56 or more the marker leaves no room, and it goes to the end of a second block.
+  const size_t blocks = used < 56 ? 1 : 2;
+  const uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  return blocks;
+}
+
 }  // namespace
 
 std::wstring Sha256DigestHex(const std::array<unsigned char, 32>& digest) {
@@ -130,18 +142,16 @@
 }
 
 std::array<unsigned char, 32> Sha256::Finish() {
-  // The length must be taken before the padding goes through Update, which adds to length_.
-  const uint64_t bits = length_ * 8;
-  unsigned char padding[72] = {0x80};
-  // Padding runs up to byte 56 of a block, leaving 8 for the length. With 10 bytes buffered pad is
-  // 46; with 60 there is no room, so it is 60 and spills into a second block. The longest case, 56
-  // buffered, gives 64 + 8 = 72, the array's size.
-  size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) padding[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Update(padding, pad + 8);
+  // The padding is not part of the message, so it is compressed into copies. The members stay as
+  // they were: a second Finish gives the same digest, and Update can go on after the last byte.
+  std::array<uint32_t, 8> state = state_;
+  unsigned char tail[128] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  const size_t blocks = PadTail(tail, buffered_, length_);
+  compress_(state.data(), tail, blocks);
   std::array<unsigned char, 32> digest{};
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
   return digest;
 }
 
